Code that reaches a cMechanim through reflection can choose its graph and its state, but it cannot change a parameter value, so it cannot drive the transitions. Please offer a reflected "Set Parameter" that takes the machine, a parameter name and a float. The value should be stored in the type the parameter already has, and the caller should learn whether the parameter was found and written.

The reflection block registers read-only properties and two methods, "Set Animation Graph" and "SetMechanim State Name". Its comment says that changes made through reflection go through those two methods, and neither touches a parameter. A reflected caller can therefore put a machine into a state but cannot set the values its conditions compare. Looking up "Set Parameter" on the type today finds no method, so a request to set "Walking" to 1 has nothing to call.

The class does have SetTrigger, SetBool, SetInt and SetFloat, and I could register those four. That would make each reflected caller know the parameter's type first, because each of them passes over parameters of other types without reporting it. They also take std::string_view, while the reflected setters take std::string, and rttr probably matches argument types exactly. Since TryGetParameter already reads any type as a float, one write that takes a float and converts it is the natural counterpart. It can be a function in the unnamed namespace, because GetGraph, GetParameters and SetParameterAt are public. The cost is that rttr treats a registered free function as static, so the machine is the first argument and the instance stays empty. The registration comment has to say so.

SetParameterFromFloat picks the first parameter of the given name and builds a MechanimParameter of the type already held. An int parameter given 3.7 becomes 3, a bool given 0.5 becomes true, and a trigger given 300 becomes 255. The integer cases need clamping before the cast, because converting an out-of-range float to an integer is undefined behaviour. The upper limits are 2147483520 and 4294967040, the largest floats that fit in a signed and an unsigned 32-bit integer. The rounder limits 2147483647 and 4294967295 would round up as floats and no longer fit. NaN has no sensible integer value and clamping does not remove it, so it is refused for every type, float included, which keeps the rule simple.

The write goes through SetParameterAt, so the stamp follows the same rule as other parameter writes: a value equal to the one held is no change. The function still returns true in that case, because the parameter was found and holds the requested value. It returns false for a null machine, a machine without a graph, an unknown name, or a held type outside the five known codes. The search is limited to the shorter of the name and parameter lists, since the parameters may not have been built yet for a newly chosen graph.

A test should fetch "Set Parameter" from the reflected type and invoke it with an empty instance, a cMechanim pointer, a std::string and a float. It should pin down the three conversions above, a negative value on an unsigned parameter giving 0, and false with an unchanged stamp for an unknown name and for NaN. It should also check that writing the same value twice moves the stamp at most once.

@@ -14,10 +14,49 @@
 
 #include <rttr/registration>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace
 {
+    // For reflection: writes value to the first parameter of that name, converted to the type the
+    // parameter holds. Integers drop the fraction and stop at the ends of their range. False, with
+    // nothing changed, when there is no such parameter or the value is not a number.
+    bool SetParameterFromFloat(cMechanim* mechanim, const std::string& name, float value)
+    {
+        if (mechanim == nullptr || mechanim->GetGraph() == nullptr || std::isnan(value))
+            return false;
+        const std::vector<std::string>& names = mechanim->GetGraph()->ParameterNames();
+        const std::vector<MechanimParameter>& held = mechanim->GetParameters();
+        const std::size_t searched = std::min(names.size(), held.size());
+        for (std::size_t i = 0; i < searched; ++i)
+        {
+            if (!SameRecordName(names[i], name))
+                continue;
+            MechanimParameter parameter;
+            // The upper limits are the largest floats that fit in the integer types.
+            switch (held[i].type)
+            {
+            case MECHANIM_INT:
+                parameter.SetInt(static_cast<std::int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f)));
+                break;
+            case MECHANIM_UINT:
+                parameter.SetUint(static_cast<std::uint32_t>(std::clamp(value, 0.0f, 4294967040.0f)));
+                break;
+            case MECHANIM_FLOAT: parameter.SetFloat(value); break;
+            case MECHANIM_BOOL: parameter.SetBool(value != 0.0f); break;
+            case MECHANIM_TRIGGER:
+                parameter.SetTrigger(static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)));
+                break;
+            default: return false;
+            }
+            mechanim->SetParameterAt(i, parameter);
+            return true;
+        }
+        return false;
+    }
+
     AnimState* FindState(const std::string& stateName)
     {
         AnimStateResourceManager* states = AnimStateResourceManager::Get();
@@ -199,8 +238,9 @@
 
 COMPONENT_STORAGE_INSTANCES(cMechanim);
 
-// The properties are read-only, so changes made through reflection go through the two methods,
-// which look the name up and take a new stamp.
+// The properties are read-only, so changes made through reflection go through the methods, which
+// look the name up and take a new stamp for a change. "Set Parameter" is a free function: invoke
+// it with an empty instance and pass the machine's pointer as the first argument.
 RTTR_REGISTRATION
 {
     using namespace rttr;
@@ -210,5 +250,6 @@
         .property_readonly("Animation Graph Name", &cMechanim::GetGraphName)
         .property_readonly("Mechanim State Name", &cMechanim::GetStateName)
         .method("Set Animation Graph", &cMechanim::SetAnimationGraph)
-        .method("SetMechanim State Name", &cMechanim::SetMechanimStateName);
-}
+        .method("SetMechanim State Name", &cMechanim::SetMechanimStateName)
+        .method("Set Parameter", &SetParameterFromFloat);
+}
